The invoice benchmarks time saving a panel only into an empty invoice, and opening a saved panel only when two panels are saved. Only the price list switch is measured with 20 saved panels. If saving or opening gets slower as the invoice fills up, these numbers do not show it, although a full invoice is where a user would notice the delay.

Please also time saving and opening on an invoice of 20 panels, in a way that lets the results be compared directly with the short-invoice ones. The existing benchmarks must keep their names and keep timing what they time today.

BM_SavePanel builds an InvoiceForm, silences the deletion question, and then saves and deletes the one current panel in a loop. The invoice is therefore empty before each timed save and holds one panel after it. BM_OpenSavedPanel saves the widths 40 and 42 and opens those two panels in turn, so its invoice never holds more than two.

The comment above BM_SavePanel says what a save consists of: the record is written and committed, a list line is added and the totals are summed. Summing totals is work that can depend on how many panels are saved. InvoiceList also describes every step that writes the table as re-reading the view before it returns, so a save probably reads back all the lines and not just the new one. On an empty invoice that part costs next to nothing, and the benchmark cannot reveal its growth.

Opening has the same blind spot. The timed step pops up the invoice-list menu first, and the menu's lines come from the saved panels, so building it is probably proportional to their number. With two panels the solve in the calculator is likely to hide that cost. Only the price list benchmarks already form a pair, one with 20 saved panels and one with none.

The simplest idea is to fill the existing benchmarks with more panels, but that would silently change what their names stand for and break comparison with earlier numbers. Registering them with an Arg for the invoice size would keep the short case, but the argument becomes part of the reported name, so any filter or stored result that uses today's name would stop matching. I keep BM_SavePanel and BM_OpenSavedPanel registered exactly as they are and add a long-invoice partner for each, which is also how the price list pair is arranged.

To keep the partners honest, each pair must run the same timed loop. I move the save loop into timeSave and the open loop into timeOpen, both taking the state and an InvoiceForm that is already prepared. Each benchmark function then only sets up its invoice and hands it over. If the loops were copied, a later correction to one of them could make the two results incomparable without anyone noticing.

The panel being timed should also be the same in both halves of a pair, because another size may solve to another layout and cost a different amount. For saving, that panel is the 48 x 64 one the form starts with. The long invoice therefore has to consist of the other panels, with 48 x 64 solved once more afterwards and left unsaved. For opening, the two panels stay 40 x 64 and 42 x 64, and the rest are saved after them.

I take the long invoice to be the set the re-pricing benchmark already uses: 24 x 64 to 62 x 64 in steps of 2, which is 20 panels. That count is known to work there. InvoiceList has a kMaxPanels limit and a deletion kind called Oldest, so a larger number might run into a question or a deletion in the middle of a measurement. Staying at 20 avoids this, and it lets the three long results describe the same invoice. The widths and the count become constants, and the re-pricing benchmark uses them too.

The helper saveAllBut saves the panels on either side of a range of widths. For the save pair the range is 48 to 48, so it saves 24 to 46, which is 12 panels, and then 50 to 62, which is 7 more. That leaves 19 saved panels, and the timed save adds the 20th. For the open pair the range is 40 to 42, so it saves 24 to 38 and 44 to 62, which is 8 and 10 panels. With the two saved first, the invoice again holds 20.

The checks inside the save loop need care. Today they demand exactly 1 saved panel after the save and exactly 0 after the deletion. With 19 other panels in the list the first check would see 20, compare it with 1 and stop the run with "the panel was not saved", although the save went well. I read the number of saved panels before the loop into others and compare with others + 1 and others.

For the short benchmark others is 0, so the comparisons are still with 1 and 0, and the check is as strict as now. For the long one they are with 20 and 19. A save that dropped an old panel to make room, or a deletion that removed more than the current panel, would still stop the run. These checks stay between PauseTiming and ResumeTiming, so they do not enter the measured time.

The order of preparation matters for saving. silenceDeletion saves and deletes the current panel and probably expects to find the invoice empty afterwards, so it has to run before the other panels are saved. After they are saved, the last panel of the series, 62 x 64, is the current one and already saved. The helper therefore clears the calculator, solves 48 x 64 again, and stops unless that panel is unsaved and exactly 19 others are in the list. Without this step the first timed press would delete a panel instead of saving one.

The open loop needs no change in its logic. It makes the first line current and then switches between lines 0 and 1, stopping if PanelKey does not change. Because 40 x 64 and 42 x 64 are saved first, they are probably lines 0 and 1 in the long invoice as well, provided new panels are appended to the list. The loop itself does not depend on that order. Should the list be sorted differently, it would still open two different saved panels, but the comparison with the short case would be less exact.

This is a benchmark program, so its own stops play the part of assertions. They should pin down that the long save starts with 19 panels, that each iteration goes to 20 and back to 19, that the long open starts with 20 panels, and that no message box has popped up by the end. A run whose setup went wrong then aborts, so it cannot report a time for some other step.

The long setups solve and save many panels before the loop, and the library may call a benchmark function several times while it settles on an iteration count, so the whole program takes somewhat longer. The re-pricing benchmark already accepts the same cost. The reported times are not affected, because all of that work happens before the timed loop starts. The description at the top of the file also has to say that saving and opening are now timed on two invoice lengths.

@@ -1,7 +1,9 @@
 // Speed of the invoice list's steps through the window model: saving the current panel,
 // re-pricing every saved panel when another price list is chosen, and opening a saved
-// panel again in the calculator. Each benchmark runs on a new data file in a temporary
-// folder on the real disk.
+// panel again in the calculator. Saving and opening are timed on a short invoice and on a
+// long one, the same panels each time, so that the two results differ by the length of the
+// invoice only. Each benchmark runs on a new data file in a temporary folder on the real
+// disk.
 #include "BenchForm.h"
 #include "store/Value.h"
 
@@ -20,6 +22,13 @@
 using bench::solvePanel;
 using bench::stop;
 using ui::ControlId;
+
+// The long invoice: 20 panels, 24 x 64 to 62 x 64 in steps of 2.
+constexpr int kFirstWidth = 24;
+constexpr int kLastWidth = 62;
+constexpr std::size_t kLongInvoice = 20;
+// The panel whose saving is timed, 48 x 64, is one of them.
+constexpr int kCurrentWidth = 48;
 
 // The window model on a new data file, shown, with block prices in the first two price
 // lists and a solved 48 x 64 panel.
@@ -33,7 +42,7 @@
         editPrice(ControlId::TxtPrice_0, "26.5");
         editPrice(ControlId::TxtPrice_1, "19.75");
         form.comboSelect(ControlId::CmbPrice, 0);
-        solvePanel(form, 48, 64);
+        solvePanel(form, kCurrentWidth, 64);
         expectNoMessage(dialogs);
     }
 
@@ -71,28 +80,65 @@
                 stop("the panel " + std::to_string(width) + " x 64 was not saved");
         }
     }
+
+    // Saves the panels of the long invoice except those `from` to `to` wide.
+    void saveAllBut(int from, int to)
+    {
+        saveWidths(kFirstWidth, from - 2);
+        saveWidths(to + 2, kLastWidth);
+    }
+
+    // Saves the long invoice without the 48 x 64 panel, which is then solved again: the
+    // current panel, not saved yet.
+    void saveOtherPanels()
+    {
+        saveAllBut(kCurrentWidth, kCurrentWidth);
+        form.click(ControlId::CmdCalc_1);
+        solvePanel(form, kCurrentWidth, 64);
+        if (currentSaved() || savedCount() != kLongInvoice - 1)
+            stop("the other panels of the long invoice were not prepared");
+    }
 };
 
 // The current panel saved (record written and committed, list line added, totals summed),
 // then the window model's refresh. The deletion that makes it unsaved again is not timed.
-void BM_SavePanel(benchmark::State& state)
-{
-    InvoiceForm f;
-    f.silenceDeletion();
+// `f` comes with its deletions silenced and the current panel not saved; the panels already
+// in its invoice stay there.
+void timeSave(benchmark::State& state, InvoiceForm& f)
+{
+    const std::size_t others = f.savedCount();
     for (auto _ : state) {
         f.pressSaveButton();
         benchmark::DoNotOptimize(f.form.view().data());
         state.PauseTiming();
-        if (!f.currentSaved() || f.savedCount() != 1)
+        if (!f.currentSaved() || f.savedCount() != others + 1)
             stop("the panel was not saved");
         f.pressSaveButton();
-        if (f.currentSaved() || f.savedCount() != 0)
+        if (f.currentSaved() || f.savedCount() != others)
             stop("the panel was not deleted");
         state.ResumeTiming();
     }
     expectNoMessage(f.dialogs);
 }
+
+// The panel saved into an empty invoice.
+void BM_SavePanel(benchmark::State& state)
+{
+    InvoiceForm f;
+    f.silenceDeletion();
+    timeSave(state, f);
+}
 BENCHMARK(BM_SavePanel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same panel saved as the 20th of the long invoice: what the 19 others add to a save.
+void BM_SavePanelAs20th(benchmark::State& state)
+{
+    InvoiceForm f;
+    f.silenceDeletion();
+    f.saveOtherPanels();
+    timeSave(state, f);
+}
+BENCHMARK(BM_SavePanelAs20th)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Another price list chosen with 20 saved panels (24 x 64 to 62 x 64): the list's prices
 // loaded, the current panel re-priced, then every saved panel re-priced and rewritten in one
@@ -100,8 +146,8 @@
 void BM_PriceListSwitchReprice20(benchmark::State& state)
 {
     InvoiceForm f;
-    f.saveWidths(24, 62);
-    if (f.savedCount() != 20)
+    f.saveWidths(kFirstWidth, kLastWidth);
+    if (f.savedCount() != kLongInvoice)
         stop("20 panels were not saved");
     // The two lists must price differently, or the records would be rewritten unchanged.
     const auto invoiceTotal = [&] {
@@ -146,12 +192,9 @@
 
 // Two saved panels opened in turn from the invoice-list menu: the menu popped up, the line
 // chosen, the panel read back and solved again in the calculator, then the refresh.
-void BM_OpenSavedPanel(benchmark::State& state)
-{
-    InvoiceForm f;
-    f.saveWidths(40, 42);
-    if (f.savedCount() != 2)
-        stop("2 panels were not saved");
+// The two are the first lines of the menu, however many panels `f` comes with.
+void timeOpen(benchmark::State& state, InvoiceForm& f)
+{
     auto openLine = [&](int line) {
         f.form.setFocus(ControlId::CmdList_2);
         f.form.click(ControlId::CmdList_2);
@@ -173,7 +216,29 @@
         stop("the opened panel is not the saved one");
     expectNoMessage(f.dialogs);
 }
+
+// Opened from an invoice that holds just the two panels, 40 x 64 and 42 x 64.
+void BM_OpenSavedPanel(benchmark::State& state)
+{
+    InvoiceForm f;
+    f.saveWidths(40, 42);
+    if (f.savedCount() != 2)
+        stop("2 panels were not saved");
+    timeOpen(state, f);
+}
 BENCHMARK(BM_OpenSavedPanel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Opened from the long invoice: the same two panels saved first, then the 18 others.
+void BM_OpenSavedPanelOf20(benchmark::State& state)
+{
+    InvoiceForm f;
+    f.saveWidths(40, 42);
+    f.saveAllBut(40, 42);
+    if (f.savedCount() != kLongInvoice)
+        stop("the long invoice was not saved");
+    timeOpen(state, f);
+}
+BENCHMARK(BM_OpenSavedPanelOf20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
